Let clients lock the record of a process view. Today a fetch with lock, or a filter fetch whose flags ask for the lock, delivers the record without marking it locked, and unlock does nothing. A successful delivery that asked for the lock should leave the instance's record marked locked, and unlock should clear that mark, so that the instance's state reflects what the client requested. Returned statuses stay as they are.

OpFetchOne serves the plain fetch, the fetch with lock and the filter fetch alike: it hands r->op to ProcessFetch and returns the status. The flags in r->lField are not passed on, so a filter fetch that asks for the lock cannot be told from one that does not. ProcessFetch does receive the operation, but its contract names only the read right, the filter test, RECORD_RETRIEVED and the located state, not a lock. On the other side, OP_UNLOCK shares OpZero with create and drop, and OpZero does not touch the instance. The three fetches therefore differ by name, yet a client that asks for the lock gets no trace of it in the instance.

The template's own filter fetch treats bit 0 of its flags as kFetchLock, so I use that same constant here instead of a second meaning for the bit. The lock decision belongs in the adapter, because only the adapter sees the whole request. ProcessFetch is declared in a header with just the instance and the operation, and widening it for one flag would disturb its callers. A small predicate on the request keeps the rule in one place: OP_FETCH_LOCK always wants the lock, OP_FILTER_FETCH wants it when kFetchLock is set, and a plain fetch does not.

Take an instance with locked false and a record that satisfies its browse filter. Under OP_FETCH_LOCK the present adapter delivers the record and locked stays false; with the new lines locked becomes true and the status is the same. OP_FILTER_FETCH with lField 0x1 now behaves like that too, while lField 0x0 leaves locked false. A following OP_UNLOCK answers VIEW_OK today without touching the instance, and afterwards it answers VIEW_OK and sets locked back to false.

The mark must only follow a real delivery. I test for VIEW_END explicitly next to host::isError, so a second fetch that finds nothing more does not set the lock, and neither does a missing right or a subscriber's error. A warning still counts as a delivery and takes the lock. These outcomes, and a plain fetch, leave the current value alone instead of clearing it, because a lock taken earlier is the client's to release. Unlocking an instance that holds no lock remains harmless.

Unlock needs its own handler, since create and drop still have nothing to do and may well run without an instance, so OpZero must keep ignoring that pointer. Its comment has to stop mentioning unlock. The mark is instance state only, as the view's record is never stored. Other template code probably reads locked, for example before an update, and I still have to check that it copes with a locked record in a view without a table. A test should pin down locked after each of the three fetch operations, both values of the filter fetch flag, a fetch that ends with VIEW_END, and unlock after a lock.

@@ -227,7 +227,7 @@
 // --- adapters ----------------------------------------------------------------------------
 
 host::Status OpZero(const ViewDescriptor&, ViewInstance*, host::RotoRequest*, int32_t) {
-  // Create, drop and unlock have nothing to do for this layer.
+  // Create and drop have nothing to do for this layer.
   return host::VIEW_OK;
 }
 
@@ -264,8 +264,26 @@
   return ProcessBrowse(v, static_cast<const char*>(r->lpArg1), (r->wParam & 0xFFFF) != 0);
 }
 
+// True when the fetch request asks for the lock: a fetch with lock always does, a filter fetch
+// when its flags have kFetchLock, a plain fetch does not.
+bool FetchWantsLock(const host::RotoRequest& r) {
+  if (r.op == host::OP_FETCH_LOCK) return true;
+  return r.op == host::OP_FILTER_FETCH && (r.lField & kFetchLock) != 0;
+}
+
 host::Status OpFetchOne(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r, int32_t) {
-  return ProcessFetch(v, r->op);
+  const host::Status s = ProcessFetch(v, r->op);
+  // Only a delivered record is locked; a fetch that fails or ends leaves the lock as it was.
+  if (s == host::VIEW_END || host::isError(s)) return s;
+  // The record lives only in the instance, so the lock is the instance's mark and nothing else.
+  if (FetchWantsLock(*r)) v->locked = true;
+  return s;
+}
+
+host::Status OpUnlockOne(const ViewDescriptor&, ViewInstance* v, host::RotoRequest*, int32_t) {
+  // Clears the mark a fetch with lock set; unlocking a record that is not locked is no error.
+  v->locked = false;
+  return host::VIEW_OK;
 }
 
 host::Status OpFilterSelectOne(const ViewDescriptor&, ViewInstance* v, host::RotoRequest* r,
@@ -309,8 +327,8 @@
     case host::OP_POST: return OpPostOne;
     case host::OP_REVISION_POST: return OpRevisionPostOne;
     case host::OP_CREATE:
-    case host::OP_DROP:
-    case host::OP_UNLOCK: return OpZero;
+    case host::OP_DROP: return OpZero;
+    case host::OP_UNLOCK: return OpUnlockOne;
     case host::OP_PROCESS: return OpProcessView;
     case host::OP_BROWSE: return OpBrowseOne;
     case host::OP_FETCH:
